The table cases FilledCornersInclusive, FilledSinglePixel, FilledClippedAtTopLeft and FilledClippedAtBottomRight each spell out the same steps: set a colour, set the solid mask, fill one rectangle, compare with that rectangle. Only the name, colour, corners and pixel count differ, and they are buried in the repetition. State just those values per case, so the corners being tested stand out. Test names and checks must stay as strict as now.

FilledCornersInclusive, FilledSinglePixel, FilledClippedAtTopLeft and FilledClippedAtBottomRight are the same test with different numbers. Each draw lambda calls setColor, setFillMask(solidFill) and one drawRect(rectFilled, ...), and each expect lambda returns the colour inside a rectangle and 0 outside it. The corners therefore appear twice per case, once in the drawing and once in the expectation, and a typo in either copy looks like a drawing fault. In the two clipped cases the second copy is a version of the rectangle that somebody has clipped by hand.

I want a small function, solidRect, that builds a DrawCase from the name, the colour, the four corners and the expected pixel count. The table then holds one line for each of these four cases. A helper that only does the drawing would shorten the draw lambdas, but it would leave the corners duplicated in expect, which is the more error-prone half. A separate parameterized suite would also work, but it would change the test names and need its own comparison loop. Returning a DrawCase keeps the cases in the same table, in the same order and under the same names.

The clipped cases need some thought, because the function has only the corners that are passed to drawRect. That is enough: expect describes screen pixels, so the part of the rectangle outside the screen is never asked about. For FilledClippedAtTopLeft, the present expectation tests (0, 0) to (3, 2), and the new one tests (-5, -5) to (3, 2). Pixel (3, 2) gives 6 under both, and pixel (4, 2) gives 0 under both. For FilledClippedAtBottomRight the drawn rectangle runs from (630, 470) to (700, 500). Pixel (639, 479) gives 6 under both forms, and (629, 479) gives 0 under both.

The pixel count stays a number written by hand in each case. I could derive it from the corners by clipping them to the screen, but then the test would repeat the arithmetic that it is supposed to check. The values remain 20 for the five by four rectangle, 1 for the single pixel, 12 for the four columns and three rows left at the top left, and 100 for the ten by ten pixels left at the bottom right. These counts still catch a fill that writes too many or too few distinct pixels, even where the colour alone would not show it.

The lambdas have to capture the colour and corners by value, since they run long after solidRect has returned. A reference capture would dangle. solidFill is a namespace-scope constant, so it needs no capture. No new test is needed, because these four cases exercise the function themselves: an inclusive corner, a rectangle of one pixel, and clipping at two opposite corners of the screen. What has to hold is that the four names, colours, corners and counts carry over exactly.

@@ -51,6 +51,20 @@
 // bytes of the struct.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
+// The case of one solid rectangle and nothing else. The corners are those given to drawRect, even
+// off the screen: expect is asked for screen pixels only, so it needs no clipping. newPixels is
+// counted by hand, as a check that does not come from the corners.
+DrawCase solidRect(const char* name, int colour, int x1, int y1, int x2, int y2, long newPixels) {
+    return {name,
+            [=] {
+                setColor(colour);
+                setFillMask(solidFill);
+                drawRect(rectFilled, x1, y1, x2, y2);
+            },
+            [=](int x, int y) { return inRect(x, y, x1, y1, x2, y2) ? colour : 0; },
+            newPixels};
+}
+
 // Each case starts on the black screen of the fixture and sets its own colour, and its own mask
 // before a filled rectangle, so the order of the table does not matter.
 const DrawCase drawCases[] = {
@@ -94,20 +108,8 @@
          return inRect(x, y, 8, 4, 23, 11) && (x + y) % 2 == 0 ? 4 : 2;
      },
      -1},
-    {"FilledCornersInclusive",
-     [] {
-         setColor(4);
-         setFillMask(solidFill);
-         drawRect(rectFilled, 100, 200, 104, 203);
-     },
-     [](int x, int y) { return inRect(x, y, 100, 200, 104, 203) ? 4 : 0; }, 20},
-    {"FilledSinglePixel",
-     [] {
-         setColor(6);
-         setFillMask(solidFill);
-         drawRect(rectFilled, 5, 7, 5, 7);
-     },
-     [](int x, int y) { return x == 5 && y == 7 ? 6 : 0; }, 1},
+    solidRect("FilledCornersInclusive", 4, 100, 200, 104, 203, 20),
+    solidRect("FilledSinglePixel", 6, 5, 7, 5, 7, 1),
     {"BorderOutlineOnly",
      [] {
          setColor(2);
@@ -129,20 +131,8 @@
          drawRect(rectBorder, 30, 40, 35, 40);
      },
      [](int x, int y) { return y == 40 && x >= 30 && x <= 35 ? 2 : 0; }, 6},
-    {"FilledClippedAtTopLeft",
-     [] {
-         setColor(6);
-         setFillMask(solidFill);
-         drawRect(rectFilled, -5, -5, 3, 2);
-     },
-     [](int x, int y) { return inRect(x, y, 0, 0, 3, 2) ? 6 : 0; }, 12},
-    {"FilledClippedAtBottomRight",
-     [] {
-         setColor(6);
-         setFillMask(solidFill);
-         drawRect(rectFilled, 630, 470, 700, 500);
-     },
-     [](int x, int y) { return inRect(x, y, 630, 470, 639, 479) ? 6 : 0; }, 100},
+    solidRect("FilledClippedAtTopLeft", 6, -5, -5, 3, 2, 12),
+    solidRect("FilledClippedAtBottomRight", 6, 630, 470, 700, 500, 100),
     {"BorderClippedKeepsTheVisibleEdges",
      [] {
          setColor(2);
